Uncompressed 32-bit BMP files, with BI_RGB compression, cannot be loaded today, and their size cannot be read either, because only 8-bit and 24-bit pictures are accepted. Such files should load as ordinary 24-bit pictures whether their rows are bottom-up or top-down, with the unused fourth byte of each pixel ignored. Size-only reads should accept them too. Many programs write this depth, so refusing it turns away simple, valid pictures.

LoadBmp takes the depth from the info header and returns nullptr unless it is 8 or 24, even when planes is 1 and compression is BI_RGB. A BI_RGB picture of 32 bits stores blue, green, red and one unused byte per pixel, so it holds everything a 24-bit DIB needs. The loader refuses it only because it assumes that the file's depth and the DIB's depth are the same number.

I separate those two numbers. fileBits is the depth in the file, and bitCount becomes the depth of the DIB, which is 24 when fileBits is 32 and equals fileBits otherwise. Handing out a 32-bit DIB instead is not an option, because the library promises its callers packed DIBs of 8 or 24 bits. The existing depth test can stay as it is: 32 becomes 24 and passes, while 16 remains 16 and is still refused. The code that sizes the DIB probably needs no change, since it works from bitCount, but I still have to check each use of that name.

The check that every row lies inside the file must use the file's own row length, so it gets a fileStride computed from fileBits. For 8 and 24 bits this equals the old stride. For a picture 5 pixels wide and 2 high, a DIB row takes 16 bytes but a 32-bit file row takes 20. With offBits at 54 the file must therefore have at least 94 bytes. Checking against the DIB stride would ask for only 86, and a probe would then report a size for a truncated file.

The single bulk read cannot serve 32-bit rows, because each pixel shrinks from 4 bytes to 3. These pictures go through the row loop in both orientations, and the stored row is height - 1 - y for top-down files and y for bottom-up ones. A small helper reads up to 1024 pixels at a time into a fixed buffer and copies three bytes of each. I prefer this to a buffer for a whole row, which would need an allocation that can fail. Rows of 4-byte pixels have no padding in the file, so consecutive reads stay aligned with the rows. Bottom-up pictures of 8 or 24 bits keep the single read.

Take a bottom-up 32-bit file 1 pixel wide and 2 high whose pixel bytes are 10 20 30 FF and 40 50 60 00 in hex. Today the result is nullptr. With the change, stored row 0 starts with 10 20 30 and stored row 1 with 40 50 60, and the same bytes in a top-down file give the two rows swapped. Tests should pin down both orientations, a nonzero fourth byte that does not reach the next pixel, and a row wider than 1024 pixels. They should also cover the 5 by 2 file at 94 bytes, which loads and probes, and at 93 bytes, which does neither, and confirm that 16 bits is still refused.

@@ -1,5 +1,5 @@
-// BMP files, read and written by hand. Only uncompressed 24-bit and 8-bit
-// pictures are read (rows bottom-up or top-down); every header field that
+// BMP files, read and written by hand. Only uncompressed 32-bit, 24-bit and
+// 8-bit pictures are read (rows bottom-up or top-down); every header field that
 // drives a read or an allocation is checked against the file first.
 #include <cstdio>
 #include <cstring>
@@ -39,6 +39,21 @@
   return std::fread(buffer, 1, count, file) == count;
 }
 
+// Reads one row of 32-bit pixels from the current position into a 24-bit row: blue, green and red
+// are kept, the unused fourth byte is dropped. Such rows have no padding in the file.
+bool ReadRow32(FILE* file, BYTE* row, std::int64_t width) {
+  constexpr std::int64_t kChunkPixels = 1024;
+  BYTE chunk[kChunkPixels * 4];
+  while (width > 0) {
+    const std::int64_t pixels = width < kChunkPixels ? width : kChunkPixels;
+    const std::size_t count = static_cast<std::size_t>(pixels) * 4;
+    if (std::fread(chunk, 1, count, file) != count) return false;
+    for (std::size_t i = 0; i < count; i += 4, row += 3) std::memcpy(row, chunk + i, 3);
+    width -= pixels;
+  }
+  return true;
+}
+
 }  // namespace
 
 Ik5Dib* LoadBmp(FILE* file, ImageSize* probe) {
@@ -56,13 +71,15 @@
   const std::int32_t width = static_cast<std::int32_t>(Le32(info + 4));
   const std::int32_t rawHeight = static_cast<std::int32_t>(Le32(info + 8));
   const std::uint16_t planes = Le16(info + 12);
-  const std::uint16_t bitCount = Le16(info + 14);
+  const std::uint16_t fileBits = Le16(info + 14);
   const std::uint32_t compression = Le32(info + 16);
   // Held in 64 bits so that colorsUsed * 4 and the sums below cannot wrap.
   std::uint64_t colorsUsed = Le32(info + 32);
 
   // Headers of 40 bytes and the later, longer versions share the first 40.
   if (infoSize < 40 || kFileHeaderSize + infoSize > fileSize) return nullptr;
+  // The depth of the DIB: a 32-bit file is loaded as 24 bits, any other depth is kept.
+  const int bitCount = fileBits == 32 ? 24 : fileBits;
   if (planes != 1 || compression != BI_RGB || (bitCount != 8 && bitCount != 24)) return nullptr;
   const bool topDown = rawHeight < 0;
   // Widening before negating keeps INT32_MIN from overflowing; SizeAcceptable then judges the
@@ -85,7 +102,9 @@
     return nullptr;
   }
   // Every row must lie inside the file before anything is allocated.
-  if (offBits + stride * static_cast<std::uint64_t>(height) > fileSize) return nullptr;
+  // At 32 bits the file's rows are longer than the DIB's.
+  const std::uint64_t fileStride = RowBytes(width, fileBits);
+  if (offBits + fileStride * static_cast<std::uint64_t>(height) > fileSize) return nullptr;
   if (probe) {
     *probe = {width, height};
     return nullptr;
@@ -102,15 +121,19 @@
     for (std::uint64_t i = 0; i < colorsUsed; ++i) palette[i * 4 + 3] = 0;
   }
   if (ok) {
-    if (!topDown) {
-      // Bottom-up rows already match the DIB's stored order, so one read fills every row.
+    if (!topDown && fileBits != 32) {
+      // Bottom-up rows of 8 or 24 bits already match the DIB's stored rows, so one read fills
+      // every row.
       ok = ReadAt(file, offBits, DibRow(dib, 0), static_cast<std::size_t>(stride * height));
     } else {
       ok = ::fseeko(file, static_cast<off_t>(offBits), SEEK_SET) == 0;
-      // File row y is picture row y from the top, stored at height - 1 - y; with height 4, file
-      // row 0 lands in stored row 3.
-      for (std::int64_t y = 0; ok && y < height; ++y)
-        ok = std::fread(DibRow(dib, height - 1 - y), 1, stride, file) == stride;
+      // Top-down, file row y is picture row y from the top, stored at height - 1 - y; with height
+      // 4, file row 0 lands in stored row 3. Bottom-up, file row y is stored row y.
+      for (std::int64_t y = 0; ok && y < height; ++y) {
+        BYTE* row = DibRow(dib, topDown ? height - 1 - y : y);
+        ok = fileBits == 32 ? ReadRow32(file, row, width)
+                            : std::fread(row, 1, stride, file) == stride;
+      }
     }
   }
   if (!ok) {
